The auto-forwarding tests run the watched drop folder with a single node, PACS, and drop each image once. Two promises of the feature are therefore unchecked: when several nodes are configured, each new image is queued for each of them, and an image that is already indexed is not queued again when it is dropped a second time. A station that forgets its second node, or sends an image twice, would still pass. Please cover both cases, including a node list that repeats a name, without weakening the existing delivery test.

The existing end-to-end case registers one node, PACS, and then runs `watch` with `--forward-to PACS --once`. It finishes by comparing the set of files that arrived at the peer with the set of UIDs it dropped. That is a good check of delivery, but with one node it cannot tell "queued for every node" from "queued for the first node". With the single name PACS, both behaviours create the same jobs and deliver the same files.

The final comparison also says little about repeated queueing. `arrived` and `uids` are both `std::set`, and the received files are named after their UID, so an image sent twice probably looks the same there as an image sent once. `DropFolder.h` states that the placed hook is called for each new image, and that an already indexed file counts in `duplicates` while its dropped copy disappears. Nothing in the delivery case drops an image again, so a regression that queued duplicates as well would go unnoticed by it.

I want one case that pins both promises on the queue itself, before any network is involved. It calls `ForwardIndexedImages` on a `CDropFolder` in the test process and uses `PollDropFolder` as the pass. The alternative is a second `watch` run with a longer `--forward-to` value, but that would rest on how the tool reads a list there, which I would still have to check. The direct route also returns the `DropBatch`, so the test can assert that the second pass really met a duplicate, rather than infer it from a job count that did not move.

The node list comes from `ParseNodeList`, whose header promises the names, each once. For the text `PACS, READING,PACS` I expect exactly PACS and READING. Asserting this first matters, because a repeated name that slipped through would otherwise show up later as two extra jobs, and the failure would point at the wrong place.

Two images are dropped, with UIDs ending in 82.1 and 82.2. A job belongs to one node, and the hook runs once per image, so the first pass should report 2 imported images and leave 4 jobs with one image each. A queue that served only the first node would give 2 jobs. The count alone is not enough, since four jobs could also be PACS served twice for each image. I therefore collect pairs of node and archived path, and require every node to be a configured one and all 4 pairs to be distinct. With two nodes and two files, that leaves only the full combination.

Then the image ending in 82.1 is written again under the name `again.dcm`. The different file name is deliberate: the image has to be recognised by its SOP Instance UID and not by its name in the folder. The second pass should report 0 imported and 1 duplicate, leave no waiting file, and keep the queue at 4 jobs. If duplicates were queued too, the count would be 6.

Both cases need nodes registered through the tool, and the call for that is long, so I move it into a small helper, `AddNode`, which takes the database, the name and the port and returns the exit status. The delivery case passes PACS and its own port, so the arguments reaching the tool and the expected status 0 stay the same. In the new case I register both nodes even though queueing probably does not look them up, because that matches how a station is configured. No peer listens on their ports, and none is needed, since the case never runs the queue.

Beyond that, only the includes change: `browser/DropFolder.h` is named directly because the test now uses its class, and `<set>` and `<utility>` serve the set of pairs. The drop folder object is declared after the database, so it is destroyed first, which respects the requirement that the connection outlives it. The delivery case keeps each of its checks.

@@ -5,13 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <utility>
 
+#include "browser/DropFolder.h"
 #include "db/DaoDatabase.h"
 #include "net/AutoForward.h"
 #include "net/NetTestSupport.h"
 #include "net/SendQueue.h"
 
 namespace {
+
+// Registers a STORESCP peer on the loopback port as the node `name`; the tool's exit status.
+int AddNode(const QString& db, const QString& name, quint16 port) {
+  return nettest::RunCli({"node", "add", "--db", db, "--name", name, "--ae", "STORESCP", "--host",
+                          "127.0.0.1", "--port", QString::number(port)})
+      .status;
+}
 
 TEST(AutoForward, ReadsForwardToFromTheCompanionsSettings) {
   QTemporaryDir program;
@@ -44,10 +54,7 @@
   ASSERT_EQ(nettest::RunCli({"db-fill", "--db", db, "--patients", "0"}).status, 0);
   // The PACS is down while the images arrive.
   const quint16 port = nettest::FreePort();
-  ASSERT_EQ(nettest::RunCli({"node", "add", "--db", db, "--name", "PACS", "--ae", "STORESCP",
-                             "--host", "127.0.0.1", "--port", QString::number(port)})
-                .status,
-            0);
+  ASSERT_EQ(AddNode(db, QStringLiteral("PACS"), port), 0);
   // --once handles what is in the folder now and then exits.
   const auto watch =
       nettest::RunCli({"watch", "--db", db, "--folder", drop, "--forward-to", "PACS", "--once"});
@@ -88,4 +95,46 @@
   EXPECT_EQ(arrived, uids);
 }
 
+TEST(AutoForward, EveryNodeGetsEachNewImageAndADuplicateQueuesNothing) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("Pelmora.db"));
+  const QString drop = dir.filePath(QStringLiteral("drop"));
+  ASSERT_TRUE(QDir().mkpath(drop));
+  ASSERT_EQ(nettest::RunCli({"db-fill", "--db", db, "--patients", "0"}).status, 0);
+  const QStringList nodes = ParseNodeList(QStringLiteral("PACS, READING,PACS"));
+  ASSERT_EQ(nodes, (QStringList{"PACS", "READING"}));
+  for (const QString& node : nodes) ASSERT_EQ(AddNode(db, node, nettest::FreePort()), 0);
+  CDaoDatabase database;
+  ASSERT_TRUE(database.Open(db));
+  CDropFolder folder(database, drop, CDropFolder::DefaultArchiveFolder(drop));
+  ForwardIndexedImages(folder, database, nodes);
+
+  const std::string uidRoot = "1.2.826.0.1.3680043.2.1125.82.";
+  for (int i = 1; i <= 2; ++i)
+    ASSERT_TRUE(nettest::WriteCrFile(QDir(drop).filePath(QStringLiteral("%1.dcm").arg(i)),
+                                     uidRoot + std::to_string(i), EXS_LittleEndianExplicit, "F2", i));
+  EXPECT_EQ(folder.PollDropFolder().imported, 2);
+  CSendQueue queue(database);
+  // Two images for two nodes: four jobs, no node and file paired twice.
+  const QList<SendJob> jobs = queue.Jobs();
+  ASSERT_EQ(jobs.size(), 4);
+  std::set<std::pair<QString, QString>> queued;
+  for (const SendJob& job : jobs) {
+    EXPECT_TRUE(nodes.contains(job.node));
+    const QList<SendImage> images = queue.Unsent(job.id);
+    ASSERT_EQ(images.size(), 1);
+    queued.insert({job.node, images[0].path});
+  }
+  EXPECT_EQ(queued.size(), 4u);
+
+  // The first image again under another file name: known by its UID, so nothing new to send.
+  ASSERT_TRUE(nettest::WriteCrFile(QDir(drop).filePath(QStringLiteral("again.dcm")), uidRoot + "1",
+                                   EXS_LittleEndianExplicit, "F2", 1));
+  const DropBatch again = folder.PollDropFolder();
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(again.duplicates, 1);
+  EXPECT_TRUE(folder.WaitingFiles().isEmpty());
+  EXPECT_EQ(queue.Jobs().size(), 4);
+}
+
 }  // namespace
